When reading a list fails without an error text from the service, the red problem label shows only the list's name and a bare return code, which means nothing to a user. Show the client's wording for that code too. A disconnected control should also stop displaying the old list's failure.

When Rows returns a code other than ZelWfsRc::kOk, ContextMenuListRefresh puts the list's name and the service's error text into _pProblem, and falls back to QString::number(rc) when that text is empty. For a list called Inbox that fails with code 13 and no text, the label reads "Inbox: 13", and the user has to know that 13 is kDatabaseError. Disconnect has a related gap: it releases the list and empties the rows but does not touch _pProblem, so a failure message can remain above an empty control that no longer has that list. The interface says the control shows nothing until it is connected again.

The wording already exists. ZelWfsErrorText maps a return code to the text the client shows, given a function that looks up catalog messages, and ZelCtlMessage is such a lookup. I prefer that to a second table of codes in this control, which could drift from the client's. ZelWfsErrorText works in the process's multibyte code page, so the lookup converts with toLocal8Bit and the result comes back through fromLocal8Bit. I pass the list's name as both inserted texts, because the not-found message takes its object from the second text, and an empty detail would leave a hole there.

The number stays in brackets after the wording, since it is still useful for support. Inbox with code 13 then reads "Inbox: ", the catalog's wording, and " (13)". A code outside the table already carries its number in the generic text, so it appears twice, which I accept. That generic text also contains a line break, and simplified() folds it into one line. If the catalog has no wording and the result is empty, the label still reads "Inbox: 13". A non-empty service text is shown exactly as it is now.

The ReturnCode signal keeps its three arguments, so an error box fed by it sees no difference. In Disconnect, hiding the label is enough, because the failure branch sets the text again before it calls show(). A test should pin down the label for an empty and a non-empty service text, the fallback with a missing catalog message, the unchanged signal arguments, and a hidden label after a failed refresh followed by Disconnect.

@@ -210,6 +210,8 @@
   _pApi = nullptr;
   _pService = nullptr;
   _pModel->SetRows({});
+  // A failure of the list just let go no longer concerns the user.
+  _pProblem->hide();
 }
 
 // Without a list, the kNotLoggedOn code is returned and the rows are left as they are. The current
@@ -228,9 +230,19 @@
   if (rc != ZelWfsRc::kOk) {
     const QString name = QString::fromLocal8Bit(_pList->Name());
     const QString detail = QString::fromLocal8Bit(error);
-    // The problem label shows the list's name, followed by either the service's error text or,
-    // when that is empty, the numeric return code.
-    _pProblem->setText(name + QStringLiteral(": ") + (detail.isEmpty() ? QString::number(rc) : detail));
+    // The problem label shows the list's name, followed by the service's error text. When that is
+    // empty, the client's text for the return code is shown with the code after it, or the code
+    // alone when the catalog has no text for it.
+    QString problem = detail;
+    if (problem.isEmpty()) {
+      const std::string listName = _pList->Name();
+      const auto message = [](int32_t number) { return ZelCtlMessage(number).toLocal8Bit().toStdString(); };
+      // The text for a code outside the client's table spans two lines; the label shows it as one.
+      problem = QString::fromLocal8Bit(ZelWfsErrorText(rc, listName, listName, message)).simplified();
+      const QString code = QString::number(rc);
+      problem = problem.isEmpty() ? code : problem + QStringLiteral(" (") + code + QStringLiteral(")");
+    }
+    _pProblem->setText(name + QStringLiteral(": ") + problem);
     _pProblem->show();
     emit ReturnCode(rc, name, detail);
     return rc;
